Folder listings put names in order character by character, so numbers in them come out wrong for a reader: "Part 10.txt" stands before "Part 2.txt". Names are meant to be sorted for people, and numbered chapters, tracks or scans are where that order matters most. Please sort files and subfolders so that runs of the digits 0 to 9 count by their value, however long the run and whatever zeros lead it. Names that differ in no number keep the order they have today, without regard to case, and the order must stay the same from one listing to the next.

SortForPeople pairs each name with its LowerCase form and sorts the pairs. Comparing two pairs means comparing the lower-case keys byte by byte, and then the names themselves when the keys are equal. That settles case well, but a digit is just another byte there, so the first differing digit decides and the size of the number plays no part.

Take "Part 1.txt", "Part 2.txt" and "Part 10.txt". Under the present comparison the keys "part 1.txt" and "part 10.txt" first differ where one has "." and the other "0". The full stop is the lower byte, so 1 comes before 10. Then "part 10.txt" meets "part 2.txt" at "1" against "2", and 10 wins. The result is 1, 10, 2, which is not what a person expects from a list that claims to be sorted for people.

With numbers compared by value, the same three names share the prefix "part ", and then the runs "1", "2" and "10" meet each other. The run "10" has two digits and the others have one, so it is the greatest, and the order becomes 1, 2, 10. ContentsOf sorts before it hands any name to Lister::Take, so one better comparison serves the files and the subfolders at once, and nothing in the loop has to change.

I compare the keys in step. Where both have a digit, I take the whole run from each and compare the two runs as numbers. Where at least one has something else, I compare the two bytes as today. If one key ends first, it comes first, so "a" still stands before "a1".

The obvious shortcut is to convert each run to an integer, but a file name can easily hold a run that fits no built-in type, such as a long serial number or a timestamp with a counter glued to it. Instead I drop the leading zeros and compare lengths: the longer run is then the greater number, and runs of equal length compare correctly as text. That has no upper limit and no failure to handle. A run of zeros only becomes an empty view, which is shorter than any other number, and so zero sorts lowest without a special case.

I also consider strverscmp, which the platform offers. It treats runs with leading zeros as if they were fractions, so it would not rank "007" as seven among its neighbours, and it knows nothing of our tie rules. A small comparison of our own is easier to reason about than a library function whose exceptions have to be explained.

Ties need care. "a01" and "a1" are equal once numbers count by value, yet they are two different files. std::sort is not stable, so leaving them equal would leave their relative order unspecified. I therefore fall back on exactly what decides today: the bytes of the keys, then the bytes of the names. For "a1", "A1" and "a01" that gives "a01", "A1", "a1", the same as the present code gives. Since two names in one folder differ in their bytes, no pair is left undecided.

The zeros must only count after everything else has been looked at. With "a01b" and "a1a", the present code puts "a01b" first because "0" is below "1". By value the runs are equal, the comparison goes on to "b" against "a", and "a1a" comes first. If I settled the tie at the number itself, the zeros would outrank the letters after them, and a folder that mixes padded and unpadded numbers would fall into two groups.

std::sort also requires a consistent ordering, and mixing two kinds of comparison is a classic way to break that. Here it holds, because each key is in effect a sequence of units, each either a whole number or a single other byte. The digits are contiguous in ASCII, so any other byte lies below all of them or above all of them. A number therefore stands in the same place relative to "." or "a" whichever digit it begins with, and the comparison is plainly lexicographic over those units.

Bytes above 127 deserve a thought, since plain char may be signed. The string comparison in use today goes through std::char_traits<char>, which orders bytes as unsigned, so accented letters come after the ASCII ones. I use char_traits' lt for single bytes to keep that. No byte of a multi-byte UTF-8 character can be mistaken for a digit, because all of those bytes are above 127, so only the digits 0 to 9 are treated as numbers.

The lower-case form should still be computed once per name and not once per comparison, as the present pairs do. A pair would bring its own operator< with it, though, and that is the very order I want to refine. A small struct with named members, key and name, carries the new operator< instead, and it makes the step that moves the names back easier to read than first and second did.

Some names will move in ways worth knowing. "1.5" now comes before "1.25", since 5 is less than 25. That is right for versions and sections, and wrong for decimal fractions. Likewise "1f" comes before "10", which matters to anyone with hexadecimal names. I accept both, because numbered series are far more common in folders that people browse, and guessing the meaning of a full stop would make the order harder to predict. Dates written with fixed widths keep their order.

The one thing outside this code that I want to check is whether any consumer of FolderContents searches the lists on the assumption that they are in plain lower-case byte order, for example with a binary search. Probably they are only walked and displayed, but an assumption like that would break without any message. The cost of sorting is not a worry: each comparison still goes through the two keys once, and the byte comparison runs a second time only for names that are equal by value.

A test should list a folder with "Part 1.txt", "Part 2.txt" and "Part 10.txt" and expect that order, and do the same with three subfolders. It should pin "a01", "A1", "a1" for the ties and "a1a" before "a01b" for zeros that must not decide too early. A pair of names with runs of thirty digits that differ in the last digit shows that length is no obstacle. Finally, "a", "B", "b" without any number guards the case rule that must not move.

@@ -1,6 +1,8 @@
 /*
- * Lists a folder's files and subfolders as FolderContents, with names sorted for people, and gives
- * the entry of one file. Lister takes each name and skips names with a backslash, paths too long
+ * Lists a folder's files and subfolders as FolderContents, and gives the entry of one file. Names
+ * are sorted for people: without regard to case, and with the numbers in them by value, so that
+ * "Part 2" comes before "Part 10".
+ * Lister takes each name and skips names with a backslash, paths too long
  * off removable drives, and entries on other devices of a removable drive. It also skips links
  * that lead to the folder or to one that holds it, so that following links can't go round forever.
  * On a removable drive links are not followed, so they are neither folder nor file and drop out.
@@ -13,7 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tavel {
 
@@ -26,6 +33,52 @@
 // Example: device 2049, inode 131 gives "2049 131".
 std::string TextOf(const FileId& id) {
     return std::to_string(id.first) + " " + std::to_string(id.second);
+}
+
+// Whether one of the digits 0 to 9 stands at `position`; false at the end of the text.
+bool HasDigitAt(std::string_view text, std::size_t position) {
+    return position < text.size() && text[position] >= '0' && text[position] <= '9';
+}
+
+// Takes the run of digits that starts at `position` and moves `position` past it. Gives the digits
+// without leading zeros, so zero itself gives an empty text.
+// Example: "a007b" at 1 gives "7" and moves to 4.
+std::string_view TakeNumber(std::string_view text, std::size_t& position) {
+    const std::size_t start = position;
+    while (HasDigitAt(text, position)) ++position;
+    std::string_view digits = text.substr(start, position - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, 0 or positive as number a is less than, equal to or greater than number b. Both come
+// without leading zeros, so the longer is the greater. Nothing is converted, so that a run of
+// digits may have any length.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts byte by byte, but runs of digits that meet by their value. The sign tells the
+// order as in CompareNumbers; texts that differ only in leading zeros give 0.
+int CompareByValue(std::string_view a, std::string_view b) {
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (HasDigitAt(a, atA) && HasDigitAt(b, atB)) {
+            const int order = CompareNumbers(TakeNumber(a, atA), TakeNumber(b, atB));
+            if (order != 0) return order;
+        } else if (a[atA] != b[atB]) {
+            // The traits compare bytes as unsigned, as std::string does.
+            return std::char_traits<char>::lt(a[atA], b[atB]) ? -1 : 1;
+        } else {
+            ++atA;
+            ++atB;
+        }
+    }
+    // The text that ends first comes first.
+    if (atA < a.size()) return 1;
+    return atB < b.size() ? -1 : 0;
 }
 
 // The folders that lead to a folder: those of the path by which it was reached, links followed,
@@ -100,15 +153,33 @@
     FolderContents m_contents;
 };
 
-// Names without regard to case; the bytes decide between names that are equal so.
+// A name with its lower case, which is found once per name and not at each comparison.
+struct KeyedName {
+    explicit KeyedName(std::string text) : key(LowerCase(text)), name(std::move(text)) {}
+
+    // The bytes decide only between names that are equal by value, so that no two different names
+    // are left without an order.
+    bool operator<(const KeyedName& other) const {
+        const int order = CompareByValue(key, other.key);
+        if (order != 0) return order < 0;
+        return std::tie(key, name) < std::tie(other.key, other.name);
+    }
+
+    std::string key;
+    std::string name;
+};
+
+// Names without regard to case and with their numbers by value; the bytes decide between names
+// that are equal so.
 void SortForPeople(std::vector<std::string>& names) {
-    std::vector<std::pair<std::string, std::string>> keyed;
+    std::vector<KeyedName> keyed;
     keyed.reserve(names.size());
-    // Example: "b", "B", "a" have keys "a", "b", "b" and sort to "a", "B", "b", as "B" comes
-    // before "b" in bytes.
-    for (std::string& name : names) keyed.emplace_back(LowerCase(name), std::move(name));
+    // Example: "a10", "a2", "A2", "a02" sort to "a02", "A2", "a2", "a10". The first three are equal
+    // by value; "a02" comes before "a2" in the bytes of the keys, and "A2" before "a2" in those of
+    // the names.
+    for (std::string& name : names) keyed.emplace_back(std::move(name));
     std::sort(keyed.begin(), keyed.end());
-    for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].name);
 }
 
 }  // namespace
@@ -125,7 +196,7 @@
     // error fails as PathNotFound.
     if (error == EACCES || error == EPERM) Fail(failure::PermissionDenied);
     if (error != 0) Fail(failure::PathNotFound);
-    // Sorted before Take, so the contents keep that order.
+    // Sorted before Take, so files and subfolders alike keep that order, "Part 2" before "Part 10".
     SortForPeople(names);
     Lister lister(place, folder.Get());
     for (const std::string& name : names) lister.Take(name);
